The GraphOwner tests leave parts of the event contract unchecked. The scene never binds one event name twice in "bindings", so running such entries in list order is untested. The subclass hook records names apart from the call log, so a hook that ran before the bound calls would go unnoticed, and so would a code listener that ran after the bindings. It is also unchecked that the hook stays silent for a disabled owner, and that an owner on an inactive object hears nothing until it is active again. Please cover these cases and keep the present checks.

GraphOwner promises an order: the call list in events runs first, then each entry of bindings with that name in list order, then onGraphEvent. It also promises that events arrive only while the owner is enabled on an active object. Subclasses such as a tutorial or a dialogue build on the hook, so they probably rely on the bound calls having finished by the time it runs. The tests should hold the program to that whole sequence.

Two things in the fixture prevent this. In kScene, bindings holds one entry for "open" and one for "vanish", so no name occurs twice in that list. An owner that stopped at the first matching binding, or walked the matches backwards, would give the same calls for this scene. The second obstacle is TutorialOwner::onGraphEvent, which appends the name to heard and touches nothing else. The Door calls go into the log returned by calls(), and two separate vectors cannot tell which was written first.

Take "open" as an example. With the present override, calls() ends as "door.open", "gate.open" and heard gains "open", and that is the result whether the hook runs before, between or after the two calls. If the hook also writes to the shared log, and a listener on "open" does the same, the expected log is "door.open", "listener", "gate.open", "hook(open)". Any other order then fails. The listener belongs right after "door.open" because on(name) returns the call list from events, and CallList::invoke runs its data entries before its code listeners.

I don't want the hook to write to the shared log unconditionally. Existing comparisons are made against the whole log, so an extra "hook(...)" entry would break them, and I would have to rewrite checks that are fine as they are. A logsHook flag on TutorialOwner, false by default, lets one case ask for the entry. Storing the size of calls() at each hook call would also work, but a failure would then print bare counts, while a single list of strings shows the wrong order directly.

For repeated names I add an event "twice" to the scene, with one entry ahead of "open" and the other behind "vanish". Keeping them apart means that the search has to go on past entries with other names. The first calls setCount with 7 on the gate and the second opens the door. Today sendEvent("twice") finds nothing bound and leaves the log empty. With the two entries it returns true, and with logsHook set the log reads "gate.setCount(7)", "door.open", "hook(twice)". Since "gate" comes before "door" here, an owner that sorted its calls by target name would fail too. The entries for "open" and "vanish" keep their contents, so those events run the same calls as before.

The disabled case checks that sendEvent returns false and that the listener count stays at 1, but it says nothing about the hook. An owner that skipped the bound calls and still called onGraphEvent would pass. Comparing heard after the refused event closes that. The expected list is "open", "count", "nothingBound", "count", where the last "count" comes from the event sent just before setEnabled(false).

An inactive object is a different condition from a disabled component, so it gets its own case. The test deactivates the owner's object, asserts that the component itself is still enabled, and expects false, an empty log and an empty heard. It then activates the object again and expects "open" to run both of its calls and reach the hook once. Without that second half, an owner that became permanently deaf after a deactivation would pass. The owner pointer stays valid throughout, because setActive does not destroy anything.

I leave out what the contract does not settle, for instance what sendEvent returns for a name whose listeners have all been removed. The new expectations follow from the documented order, the documented active and enabled rule, and the documented behaviour of CallList, so they should hold for the program as it stands. Only test code is involved, and the comment above the scene gains a sentence on why "twice" is split around the other entries.

@@ -43,13 +43,19 @@
 class TutorialOwner : public GraphOwner {
 public:
     std::vector<std::string> heard;
+    // When set, the hook also writes to the shared log, which shows its place among the bound
+    // calls. Off by default, so the other tests compare the bound calls alone.
+    bool logsHook = false;
     // Takes over what GraphOwner describes, so the "events" and "bindings" in the scene can be set
     // on the subclass as well.
     static void describe(TypeBuilder<TutorialOwner>& t) { t.base<GraphOwner>(); }
 
 protected:
     // Copies the name into a string, since the view may not outlive the call.
-    void onGraphEvent(std::string_view name) override { heard.emplace_back(name); }
+    void onGraphEvent(std::string_view name) override {
+        heard.emplace_back(name);
+        if (logsHook) calls().push_back("hook(" + heard.back() + ")");
+    }
 };
 
 class GraphOwnerTest : public ::testing::Test {
@@ -70,6 +76,7 @@
 // The event "open" stands both in the map and in the bindings, with a different target in each,
 // which makes the order of the two visible. Tutorial also carries a Door, so that one of its own
 // events can destroy it. A target may name a component, as for "count", or just the object.
+// "twice" has two bindings with other names between them, so both must be found, in list order.
 const char* kScene = R"({"objects": [
     {"name": "door", "components": [{"type": "Door"}]},
     {"name": "gate", "components": [{"type": "Door"}]},
@@ -78,9 +85,11 @@
             "open": [{"target": {"ref": "/door"}, "method": "open"}],
             "count": [{"target": {"ref": "/gate", "component": "Door"}, "method": "setCount", "arg": 3}]},
         "bindings": [
+            {"event": "twice", "calls": [{"target": {"ref": "/gate", "component": "Door"}, "method": "setCount", "arg": 7}]},
             {"event": "open", "calls": [{"target": {"ref": "/gate"}, "method": "open"}]},
             {"event": "vanish", "calls": [{"target": {"ref": "/Tutorial"}, "method": "vanish"},
-                                          {"target": {"ref": "/door"}, "method": "open"}]}]}]},
+                                          {"target": {"ref": "/door"}, "method": "open"}]},
+            {"event": "twice", "calls": [{"target": {"ref": "/door"}, "method": "open"}]}]}]},
     {"name": "hidden", "active": false, "components": [{"type": "GraphOwner"}]},
     {"name": "second", "components": [{"type": "GraphOwner"}]}]})";
 
@@ -116,6 +125,38 @@
     // state alone.
     EXPECT_FALSE(owner->sendEvent("count"));
     EXPECT_EQ(heard, 1);
+    // The hook is silent too: its last "count" is the one sent while the owner was enabled.
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"open", "count", "nothingBound", "count"}));
+}
+
+TEST_F(GraphOwnerTest, RunsEveryBindingOfANameInListOrderAndTheHookLast) {
+    ASSERT_TRUE(SceneManager::loadSceneFromJson(kScene).ok);
+    auto* owner = GameObject::find("Tutorial")->getComponent<TutorialOwner>();
+    owner->logsHook = true;
+
+    EXPECT_TRUE(owner->sendEvent("twice"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gate.setCount(7)", "door.open", "hook(twice)"}));
+    calls().clear();
+    // A code listener belongs to the map's list, so it runs before the bindings.
+    owner->on("open").addListener([] { calls().push_back("listener"); });
+    EXPECT_TRUE(owner->sendEvent("open"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"door.open", "listener", "gate.open", "hook(open)"}));
+}
+
+TEST_F(GraphOwnerTest, AnOwnerOnAnInactiveObjectHearsNothingUntilItIsActiveAgain) {
+    ASSERT_TRUE(SceneManager::loadSceneFromJson(kScene).ok);
+    auto* owner = GameObject::find("Tutorial")->getComponent<TutorialOwner>();
+    owner->gameObject().setActive(false);
+    // The component itself stays enabled, so the false result comes from the object's state.
+    EXPECT_TRUE(owner->enabled());
+    EXPECT_FALSE(owner->sendEvent("open"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(owner->heard.empty());
+
+    owner->gameObject().setActive(true);
+    EXPECT_TRUE(owner->sendEvent("open"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"door.open", "gate.open"}));
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(GraphOwnerTest, ACallThatDestroysTheOwnerEndsTheEventSafely) {
